When an earlier installation was cut off, the user's food records wait in MEAL.KPT, and the next search has to carry them on. Today, if MEAL.KPT exists but cannot be opened or read to its end, the search carries on as if it had seen everything, and the unread records can be lost. It should instead report the disk file error and abort, leaving MEAL.KPT as it was. A repeated search in one run should also start counting from zero, because a leftover count gives a wrong total and can drop a waiting record.

MergeKeptRecords returns a bool, and false has a single meaning: memory ran out. Everything else comes back as true, including two outcomes that are not success. If OpenFileReadOnly fails for any reason, the function returns true at once. If ReadRecords fails in the middle of the file, the while condition becomes false, ok is still true, and the function returns true again. The caller cannot tell a file that was read to its end from one that was abandoned halfway.

This matters because of what CollectUserRecords does next. When UserRecordCount is above zero it calls WriteKeptRecords, which renames a new file over the old MEAL.KPT. That file holds only what is in the list. A partial read therefore does more than miss some records in memory: it replaces the only remaining copy of them with a shorter one. The whole-or-nothing rename protects against a cut during the write, but not against a list that was already incomplete.

Take a MEAL.KPT with foods A, B and C, and a database where only A was put back before the cut. UserRecordCount is 1 when the merge starts. A is read and matched, and then the read of B fails. Under the present lines the loop ends, the merge returns true, and WriteKeptRecords replaces the file with one that holds A alone, so B and C are gone. Under the new lines the failed read returns kDiskError, CollectUserRecords returns the result of ReportDiskFileError, and MEAL.KPT still holds all three.

The open case is similar. An absent MEAL.KPT is the normal situation and has to stay quiet, whereas a file that is there but cannot be opened should stop the search. I separate the two with console::FileExists on the same path. The search already makes that distinction for MEAL.DAT when its open fails, so both files follow the same rule. I prefer this to comparing the result code with kFileNotFound, because the question is whether there is anything to lose, and a failed open of a file that does not exist loses nothing.

One alternative is to skip WriteKeptRecords after a failed read and let the installation go on with what it has. That only postpones the loss. The dispatcher calls AppendUserRecords and ForgetKeptRecords once the plan has run, and a successful append probably erases MEAL.KPT as well, since the records are then taken to be back. Stopping is the only outcome that leaves the file alone, and kAborted is already what callers of KeepUserRecords treat as the signal to stop.

To carry three outcomes I replace the bool with a small MergeResult enum: kMerged, kNoRoom and kDiskError. Returning a DiskResult would be possible, but running out of heap would then have to borrow a disk code, and the caller would have to know which one. With the enum, the caller's switch maps each failure to one report. The memory case still goes to ReportNoRoomForRecords, and so does the separate check that the copier still has room, which now follows the switch as its own condition.

The loop becomes simpler when each outcome returns where it is detected. ReadRecords, when given got, does not treat the end of the file as an error, so a result other than kDiskOk is a real failure, and kDiskOk with got at 0 is the end. A trailing fragment shorter than a record still ends the merge quietly, as it does now. The inner search for a matching record moves into TakeMatch, which replaces the found flag and the break. The rule is the same as before: each database record accounts for at most one record of MEAL.KPT.

There is a second way for the merge to drop a waiting record. CollectUserRecords clears UserRecords, and its comment allows for a list from an earlier search, but UserRecordCount keeps its old value. The merge takes that count as the number of records that came from the database. If it is too high, records that the merge itself has just appended also fall within the range that can be matched.

Suppose an earlier search kept two records of the same food that differ only in their number, so the count is 2, and a second search then finds no database but does find those two records in MEAL.KPT. Under the present lines the first is appended at index 0 and the count becomes 3. The second then matches index 0, because in_database is 2, and is dropped. The message would announce 3 saved records while the list holds one. With the count reset to 0, nothing is eligible for matching, both records are appended, and the count is 2. An installer normally searches once, so this is the rarer case, but the reset is a single assignment and makes the range correct.

The cost of stopping is that a MEAL.KPT which is permanently unreadable halts every later installation into that directory until someone deals with the file. I accept that, because an unreadable MEAL.DAT already halts the search for the same reason, and the user is told about the disk file error instead of losing records silently. After such a stop, the list in memory may hold part of the records. That is harmless as long as the plan stops on kAborted, which the plans do by checking for anything other than kDone.

Two comments need to follow the behaviour. WriteKeptRecords should state its precondition, namely that the old file's records are already in the list, since that is the assumption that was being broken. ReportDiskFileError now serves both files, so it gets a short description too.

Tests should make a read of MEAL.KPT fail after the first record, then check for kAborted, one DiskFileError prompt and an unchanged file. A failed open of an existing MEAL.KPT should give the same result, while an absent one should still give kDone. A last test should search twice with one InstallRun, with two equal foods waiting, and check that both the count and the list length are 2.

@@ -38,6 +38,7 @@
   return Abort(run);
 }
 
+// MEAL.DAT or MEAL.KPT is there but cannot be read whole: say so and stop.
 StepResult ReportDiskFileError(InstallRun& run) {
   run.prompts.DiskFileError();
   return Abort(run);
@@ -49,38 +50,52 @@
   return true;
 }
 
+// What merging the records of MEAL.KPT came to.
+enum class MergeResult : std::uint8_t {
+  kMerged,     // every record of it is accounted for, or there is no such file
+  kNoRoom,     // memory ran out
+  kDiskError,  // it is there but could not be read to its end
+};
+
+// Whether `record` is one of the database's records (the first matched.size() of the list) that
+// no other kept record has been matched with; that one is then marked as matched.
+bool TakeMatch(const InstallState& state, std::vector<bool>& matched,
+               const fooddb::FoodRecord& record) {
+  std::size_t i = 0;
+  for (auto kept = state.UserRecords.begin();
+       kept != state.UserRecords.end() && i < matched.size(); ++kept, ++i) {
+    if (!matched[i] && fooddb::SameFoodExceptNumber(*kept, record)) {
+      matched[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Records kept by an earlier installation that was cut off: those not found in the database
-// again are kept too, after the ones that are, so the old order holds. Returns false when
-// memory runs out.
-bool MergeKeptRecords(InstallState& state, std::string_view directory) {
+// again are kept too, after the ones that are, so the old order holds. Anything but kMerged
+// means that records of the file may be missing from the list.
+MergeResult MergeKeptRecords(InstallState& state, std::string_view directory) {
   pc::FileHolder file;
   if (pc::OpenFileReadOnly(PathIn(directory, kKeptRecordsName), fooddb::kFoodRecordBytes,
                            file.Receive()) != pc::kDiskOk)
-    return true;
+    return console::FileExists(PathIn(directory, kKeptRecordsName)) ? MergeResult::kDiskError
+                                                                    : MergeResult::kMerged;
   // Each record of the database accounts for one kept record at most.
-  std::uint32_t in_database = state.UserRecordCount;
-  std::vector<bool> matched(in_database, false);
-  bool ok = true;
+  std::vector<bool> matched(state.UserRecordCount, false);
   fooddb::FoodRecord record;
-  std::uint32_t got = 0;
-  while (ok && pc::ReadRecords(file.get(), record.bytes.data(), 1, &got) == pc::kDiskOk &&
-         got == 1) {
-    bool found = false;
-    std::uint32_t i = 0;
-    for (auto kept = state.UserRecords.begin(); kept != state.UserRecords.end() && i < in_database;
-         ++kept, ++i) {
-      if (!matched[i] && fooddb::SameFoodExceptNumber(*kept, record)) {
-        matched[i] = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) ok = AppendNode(state, record);
-  }
-  return ok;
+  while (true) {
+    std::uint32_t got = 0;
+    if (pc::ReadRecords(file.get(), record.bytes.data(), 1, &got) != pc::kDiskOk)
+      return MergeResult::kDiskError;
+    if (got != 1) return MergeResult::kMerged;  // the end of the file
+    if (!TakeMatch(state, matched, record) && !AppendNode(state, record))
+      return MergeResult::kNoRoom;
+  }
 }
 
 // Writes the kept records to MEAL.KPT, whole or not at all (a new file renamed over the old).
+// The records of the old file must be in the list by then: what is not there goes with it.
 // A copy that cannot be written (a full disk) leaves the records in memory alone, which is all
 // an installation without the copy has: it goes on, and only a cut before they are back would
 // lose them.
@@ -138,8 +153,10 @@
 StepResult CollectUserRecords(InstallRun& run, std::string_view directory) {
   InstallState& state = run.state;
   run.prompts.Show("", "", " MEAL.DAT is already installed. Searching for custom records ...");
-  // The list starts empty (an installer searches once; a list from an earlier search goes).
+  // The list starts empty and its count at 0 (an installer searches once; a list from an
+  // earlier search goes).
   state.UserRecords.Clear();
+  state.UserRecordCount = 0;
   pc::FileHolder file;
   bool summary = true;
   if (pc::OpenFile(DatabaseName(directory), fooddb::kFoodRecordBytes, file.Receive()) !=
@@ -180,8 +197,17 @@
     }
   }
   file.Close();
-  if (!MergeKeptRecords(state, directory) || (state.UserRecordCount > 0 && !CopierStillHasRoom()))
-    return ReportNoRoomForRecords(run);
+  switch (MergeKeptRecords(state, directory)) {
+    case MergeResult::kMerged:
+      break;
+    case MergeResult::kNoRoom:
+      return ReportNoRoomForRecords(run);
+    case MergeResult::kDiskError:
+      // MEAL.KPT stays as it is: going on would replace it with a list that lacks the
+      // records not read.
+      return ReportDiskFileError(run);
+  }
+  if (state.UserRecordCount > 0 && !CopierStillHasRoom()) return ReportNoRoomForRecords(run);
   if (state.UserRecordCount > 0) WriteKeptRecords(state, directory);
   if (summary) {
     if (state.UserRecordCount > 0) {
